Two learner model tests accept wrong sets. The grown learner's third set is not checked for still holding the learnt radicals, and the weak-entries sizing test passes when an entry is repeated. Both should fail on such sets, so that a selection regression is noticed.

In the third stage of the learner test, `third` is checked in two ways: its first four items must equal `items.mid(8, 4)`, and its size must be 12. The comment speaks of newcomers ahead of the eight learnt ones, but nothing looks at the last eight places. A set that continues with the items at indices 12 to 19 passes, although it has dropped all the learnt radicals and let in far too many new ones.

The sizing test for weak entries has a similar hole. It compares `set.size()` with `size` and then checks that the leading places have numbers of at least `sure`. With `sure` 20, `unsure` 3 and `size` 12, a set that lists entry 20 three times and entry 00 nine times passes. The comment says the unsure come first, yet two of the three unsure entries are missing from that set.

For the learner I take `third.mid(4)`, sort it and compare it with `first`. Sorting matters because the test should not decide how eight equally learnt radicals rank among themselves. `first` is the plain start of the library and probably already sorted by name, so it can serve as the expected value directly. With indices 12 to 19 in the tail, the comparison now fails; with the eight learnt radicals in any order, it holds.

For the entries I compare the number of distinct items with `size`, so the example above gives 2 against 12 and fails. The loop then covers the whole set instead of only its head: a number is at least `sure` exactly where the index is below `unsureInSet`. For 20 and 3, that means three unsure places followed by nine sure ones. When there are no unsure entries, `unsureInSet` is 0 and every place must be sure, a case in which the present loop checks nothing. When the unsure entries outnumber the places, all places must be unsure, as today. The existing size and order checks keep their force, and the model itself needs no change.

@@ -265,6 +265,11 @@
     const QStringList third = model.weakSet(record, library, items, now);
     QCOMPARE(third.mid(0, 4), items.mid(8, 4));
     QCOMPARE(third.size(), 12);
+    // The other eight places belong to the learnt radicals, not to further newcomers. Their order
+    // among themselves is not fixed here, so they are compared sorted.
+    QStringList learnt = third.mid(4);
+    std::sort(learnt.begin(), learnt.end());
+    QCOMPARE(learnt, first);
 }
 
 // The weakest column is the full expected answer in order, not just its head. The fourth entry is
@@ -345,9 +350,14 @@
     const QStringList set =
         LearnerModel(sizes()).weakEntries(record, library, [](const QString &) { return true; }, now);
     QCOMPARE(set.size(), size);
-    // The unsure come first, as far as room allows.
-    for (int i = 0; i < std::min(unsure, size); ++i)
-        QVERIFY2(set[i].mid(4).toInt() >= sure, qPrintable(set.join(' ')));
+    // No entry is chosen twice; otherwise one unsure entry repeated could stand in for the others.
+    QCOMPARE(QSet<QString>(set.cbegin(), set.cend()).size(), size);
+    // The unsure come first, as far as room allows, and sure ones take all the places left.
+    const int unsureInSet = std::min(unsure, size);
+    for (int i = 0; i < size; ++i) {
+        const bool isUnsure = set[i].mid(4).toInt() >= sure;
+        QVERIFY2(isUnsure == (i < unsureInSet), qPrintable(set.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecordLearnerModel)
